The glyph set tests leave gaps where a wrong stand-in would pass. Of the PC box-drawing bytes, only the straight lines and the double-line corners and junctions have an expected glyph; the single-line ones and those where single meets double have none, nor does the middle shade. A letter such as `q` could be marked as line drawing unnoticed, and plain ASCII is checked for one set only. Nor do the tests show that the renderer draws a frame's lines as lines and the text between them as text. Please cover these cases, so that a garbled frame fails a test.

These tests guard what a user sees on a terminal that does not take UTF-8. The renderer can use the DEC line-drawing set there, and in that set the byte `q` is a horizontal line. A stand-in is therefore right only when both its character and its `lineDrawing` flag are right. The present checks look at the two together for some bytes only, and that is the weakness I want to close.

The first gap is in the loop over all 256 bytes. For codes from 0x20 up to 0x7E it asks `standInFor` for the `kDecLineDrawing` stand-in and compares only `character`. Suppose the answer for 0x71 were `q` with `lineDrawing` true. The character matches, and the check that a line-drawing character is at least 0x60 is met as well, since 0x71 is above it. The test passes, yet the letter would appear as a line on the terminal. The `kAscii` set is not compared with the code here at all.

I move that comparison into the loop over the two sets, where `standIn` is already at hand. Each printable ASCII code must then give itself in both sets, with `lineDrawing` false. The faulty answer for 0x71 now fails on the flag. The bounds stay as they are, so 0x7F is still outside the comparison. No check is lost, because the old one is the `kDecLineDrawing` half of the new one.

The second gap is in the table of box-drawing cases. It has both kinds of straight line, but its corners and junctions are the double-line ones, such as 0xC9 and 0xCE. The single-line upper right corner 0xBF is absent. If it came back as `j`, the lower right corner, the table would not notice, and `j` is high enough to satisfy the general range check too. With the new row, 0xBF must give `k` in the DEC set and `+` in ASCII.

The DEC set has one weight of line, so the shape alone decides the expected letter. I add the nine single-line corners and junctions, the eighteen where a single line meets a double one, and the shade 0xB1 between the two shades already there. The alternative is to compute the expectation from the shape of each byte, but that would put a second mapping in the test, which could be wrong in its own way. Literal rows in the existing `Case` form are easier to check against a PC character chart.

The third gap is between the stand-in and the bytes sent. The opening comment promises renderer output with no byte above 127, and that property says nothing about which set is in force when a byte goes out. A renderer that forgot to leave the line-drawing set before a letter would still send only low bytes. `TerminalRenderer` keeps the designated set as part of its state, so this switching is worth a test of its own.

For that I write five cells in one row: 0xDA, 0xC4, the letter `q`, 0xC4 and 0xBF. In the DEC set all three middle cells are sent as the byte `q`, so only the designation tells the lines from the letter. A small reader walks over the output, skips the escape sequences, follows `ESC (` designations and returns the drawn characters, with the line-drawing ones turned into capitals. The DEC output must contain `LQqQK`. If the switch back to ASCII were missing, the reader would give `LQQQK` and the test would fail. The `kAscii` output must contain `+-q-+`.

I prefer this to comparing the exact bytes. The renderer is free to choose its cursor moves and colour changes, and a literal byte string would break whenever it found a shorter way. The five cells share the attribute 0x07 and are adjacent, so they should go out in order whichever drawing order wins. The reader handles CSI sequences and two-byte escapes, which is probably all that a renderer without keypad strings or a cursor colour sends. It reads with `at`, so a sequence cut short throws and fails the test. It also searches within the output, because blanks may be drawn around the edge.

The new expectations rest on the documented promise that box drawing goes through the DEC set and everything else through plain ASCII. The mixed corners and junctions are the rows I am least sure of, because an implementation could have overlooked one, so they still have to be confirmed by running the tests. The reader needs `std::size_t`, so I include `<cstddef>`, and the opening comment gains the new promise about the renderer.

@@ -1,11 +1,13 @@
 // The stand-ins of the PC bytes on a terminal that does not take UTF-8:
 // every one printable ASCII, the box drawing in the DEC line-drawing set
-// where it is there, and the same renderer output with no byte above 127.
+// where it is there, and the same renderer output with no byte above 127 and
+// with lines and letters each drawn in their own set.
 #include "console/terminal/glyph_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/screen/screen.h"
@@ -28,10 +30,11 @@
       if (standIn.lineDrawing) {
         EXPECT_GE(standIn.character, 0x60);
       }
-    }
-    if (code >= 0x20 && code < 0x7F) {
-      EXPECT_EQ(standInFor(static_cast<std::uint8_t>(code), GlyphSet::kDecLineDrawing).character,
-                static_cast<char>(code));
+      // Printable ASCII is itself, and never a line: 'q' stays a letter.
+      if (code >= 0x20 && code < 0x7F) {
+        EXPECT_EQ(standIn.character, static_cast<char>(code));
+        EXPECT_FALSE(standIn.lineDrawing);
+      }
     }
   }
 }
@@ -46,7 +49,15 @@
        {Case{0xC4, 'q', '-'}, Case{0xCD, 'q', '-'}, Case{0xB3, 'x', '|'}, Case{0xBA, 'x', '|'},
         Case{0xC9, 'l', '+'}, Case{0xBB, 'k', '+'}, Case{0xC8, 'm', '+'}, Case{0xBC, 'j', '+'},
         Case{0xCC, 't', '+'}, Case{0xB9, 'u', '+'}, Case{0xCB, 'w', '+'}, Case{0xCA, 'v', '+'},
-        Case{0xCE, 'n', '+'}, Case{0xB0, 'a', '#'}, Case{0xB2, 'a', '#'}}) {
+        Case{0xCE, 'n', '+'}, Case{0xB0, 'a', '#'}, Case{0xB1, 'a', '#'}, Case{0xB2, 'a', '#'},
+        // Single lines, then the places where a single line meets a double one.
+        Case{0xDA, 'l', '+'}, Case{0xBF, 'k', '+'}, Case{0xC0, 'm', '+'}, Case{0xD9, 'j', '+'},
+        Case{0xC3, 't', '+'}, Case{0xB4, 'u', '+'}, Case{0xC2, 'w', '+'}, Case{0xC1, 'v', '+'},
+        Case{0xC5, 'n', '+'}, Case{0xD8, 'n', '+'}, Case{0xD7, 'n', '+'},
+        Case{0xD5, 'l', '+'}, Case{0xB8, 'k', '+'}, Case{0xD4, 'm', '+'}, Case{0xBE, 'j', '+'},
+        Case{0xD6, 'l', '+'}, Case{0xB7, 'k', '+'}, Case{0xD3, 'm', '+'}, Case{0xBD, 'j', '+'},
+        Case{0xC6, 't', '+'}, Case{0xB5, 'u', '+'}, Case{0xD1, 'w', '+'}, Case{0xCF, 'v', '+'},
+        Case{0xC7, 't', '+'}, Case{0xB6, 'u', '+'}, Case{0xD2, 'w', '+'}, Case{0xD0, 'v', '+'}}) {
     SCOPED_TRACE(static_cast<int>(c.code));
     const StandIn drawn = standInFor(c.code, GlyphSet::kDecLineDrawing);
     EXPECT_TRUE(drawn.lineDrawing);
@@ -80,5 +91,40 @@
   }
 }
 
+// The characters that `sent` draws, without its escape sequences; those drawn
+// in the DEC line-drawing set as capitals ('Q' for a horizontal line).
+std::string charactersDrawn(const std::string& sent) {
+  std::string drawn;
+  bool lineDrawing = false;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == '\x1b') {
+      const char kind = sent.at(++at);
+      if (kind == '(') {
+        lineDrawing = sent.at(++at) == '0';
+      } else if (kind == '[') {
+        while (sent.at(++at) < 0x40) {
+        }
+      }
+    } else if (sent[at] >= 0x20) {
+      drawn += static_cast<char>(sent[at] - (lineDrawing && sent[at] >= 0x60 ? 0x20 : 0));
+    }
+  }
+  return drawn;
+}
+
+TEST(GlyphSets, TheRendererDrawsLinesAndLettersInTheirOwnSet) {
+  // A frame's top edge around a 'q', the letter that is a line in the DEC set.
+  const std::uint8_t edge[] = {0xDA, 0xC4, 'q', 0xC4, 0xBF};
+  Screen screen;
+  int column = 1;
+  for (const std::uint8_t code : edge) {
+    screen.setCell(1, column++, Cell{code, std::uint8_t{0x07}});
+  }
+  TerminalRenderer ascii(ColourTier::kSixteen, GlyphSet::kAscii);
+  EXPECT_NE(charactersDrawn(ascii.render(screen)).find("+-q-+"), std::string::npos);
+  TerminalRenderer dec(ColourTier::kSixteen, GlyphSet::kDecLineDrawing);
+  EXPECT_NE(charactersDrawn(dec.render(screen)).find("LQqQK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lbc
